When the planks never arrive in storage, the main road test fails with the text "the planks reached storage", which says the opposite of what happened and gives no cause. The failure should say they did not arrive and show how far production and carrying got, so that the broken step can be found from the output.

After the loop that advances `now` by 10 and calls `tick`, the check compares `stock(game, Item::plank)` with `planks` and streams a fixed string. That string describes the expected outcome, but GoogleTest prints it only when the check fails. Someone reading the output sees two stock numbers followed by a claim that the planks arrived. Several causes look identical: the task is still in the queue, finished units are waiting at the sawmill, or the worker has a job but is held up. The `queue.empty()` check below separates out only the first of these.

The state already holds what is needed. `Building` has `queue`, `ready` and `worker`, and `gatherOf` returns the worker's running job with its phase, its load and `waitReason`, a `Result` code that `resultKey` turns into a name. I put this in a small helper, `carryProgress`, that returns one line of text, and stream it from the existing check. Extra expectations on the phase or the load would be the other way, but they would tie the test to intermediate steps that it does not need to fix. The comparison itself stays as it is, so the test passes and fails in the same cases as today.

Suppose `planks` is 0 and the stock is still 0, with one unit ready and worker 5 idle. The present message is "the planks reached storage". The new one is "the planks did not reach storage: queued tasks 1, ready units 0, worker 5 has no running job" if the task is instead still queued, and it shows "queued tasks 0, ready units 1" for the idle worker. If the job waits with code 10, the text ends with "waits for msg.storage_full".

The helper must not crash while it explains a failure, so it handles a missing building and a worker without a job. A `waitReason` of 0 is `Result::ok`, so it is left out. The phase appears as its number, since I know of no function that names phases. The streamed text is built only when the check fails, so a passing run does no extra work. The wording can be checked by making the comparison fail on purpose for one local run; a permanent test of a test's message is not worth having.

@@ -28,6 +28,22 @@
   for (const Game::Event& event : game.events)
     if (event.key == key && event.args.find(field) != std::string::npos) ++found;
   return found;
+}
+
+// How far the building's goods have come, for the message of a failed wait:
+// its queue, the units ready there, and the running job of its worker.
+std::string carryProgress(const Game& game, int buildingId) {
+  const Building* building = game.building(buildingId);
+  if (building == nullptr) return "the building is gone";
+  std::string text = "queued tasks " + std::to_string(building->queue.size()) + ", ready units " +
+                     std::to_string(building->ready.size()) + ", worker " + std::to_string(building->worker);
+  const Gather* errand = gatherOf(game, building->worker);
+  if (errand == nullptr) return text + " has no running job";
+  text += " in phase " + std::to_string(static_cast<int>(errand->phase)) + " carries " +
+          std::to_string(errand->carryCount) + " " + std::string(itemKey(errand->carryItem));
+  if (errand->waitReason != 0)
+    text += std::string(", waits for ") + resultKey(static_cast<Result>(errand->waitReason));
+  return text;
 }
 
 TEST(MainRoad, PlaceBuildHireProduceAndCarryHome) {
@@ -92,7 +108,8 @@
     now += 10;
     tick(game, now);
   }
-  EXPECT_GT(stock(game, Item::plank), planks) << "the planks reached storage";
+  EXPECT_GT(stock(game, Item::plank), planks)
+      << "the planks did not reach storage: " << carryProgress(game, id);
   EXPECT_TRUE(game.building(id)->queue.empty());
   EXPECT_EQ(eventsWith(game, "ev.made", "i:plank"), 1);
   EXPECT_GE(game.coins, 0);
